The transparency tests only ever ask for a white opaque page. White is also what a web page shows when nobody sets a background, so a view that lost the colour it asked for would still pass. Please cover views that ask for an opaque page in a colour nobody gets by accident: both the frame sources' hidden view and an ordinary web view that makes the request itself. The ordinary view should keep its page colour and not become translucent. Also check that installing the filter again reports that nothing new was installed. Existing checks must stay as strict as they are.

The host's filter has two halves: it clears the page background of a web view when that view is shown, and it leaves alone any view that asks for an opaque page. The first half is well pinned. The view called clear starts on a white page, and the test then demands a background alpha of 0, the translucent attribute and a surround pixel that is not fully opaque. The second half rests on the hidden view called opaque, and that view is constructed with QColor(Qt::white).

White is a weak choice for that job, because it is also the default background of a QWebEnginePage. If HiddenWebView stopped passing its background on to the page, or if something reset the page to its default, the picture would still be white. isPaper accepts any opaque pixel with red and green above 235 and blue above 225, so it cannot tell a colour that was asked for from one that was simply there. The sheet frames of the video export depend on the colour they ask for, so the difference matters.

The remedy is to ask for a colour that no page has by default. I take Qt::green and add isGreen, with the same kind of bounds that isBlue probably uses: green above 200, red and blue below 60, and full alpha. With a surround pixel of 0xFF00FF00, isGreen holds and isPaper does not, since red is 0. With a white pixel, 0xFFFFFFFF, isPaper holds and isGreen fails on red, which is 255. So a view that falls back to white passes a paper check but fails the new one, and so does a view the filter has cleared, because its surround is not fully opaque.

There is a second gap next to this one. askForOpaquePage is declared for any view, but the opaque case here only goes through HiddenWebView, which probably makes the request inside its constructor. A plain QWebEngineView that makes the request itself shows the filter's exception more directly, because its page and its widget attributes are both within the test's reach. After showing it I can check that the page's backgroundColor is still green and that WA_TranslucentBackground is not set. Neither check is possible on the hidden view, because it keeps its QWebEngineView private.

That plain view needs the same setup as clear: an AppWebPage with a background, WA_DontShowOnScreen, a size of 200 by 120, show, and then the small square's page. Copying those lines would leave two sequences that must stay in step, so I move them into showSquare, which takes the view and the background and returns the page. The order of the calls is the one clear uses today, with the background set before show, so the existing test still starts from an opaque white page. The request for opacity has to come before showSquare, because the filter acts when the view is shown.

I considered turning the existing opaque view green instead of adding a case. That would replace the white case, and white is worth keeping as the plain paper case. A separate test also gives a failure a name that says which promise broke. In the existing test I only add a check that clear does not ask for an opaque page. This states the condition under which the transparency is expected and makes the contrast with the new test explicit.

The return value of installWebViewTransparency is documented as true only for the call that installed the patch, yet the tests discard it. I check it in the new test by calling the function twice and expecting false from the second call. I do not expect true from the first call, because the filter is installed once per process: when all the tests run in one program, an earlier test has already installed it, and when this test runs alone, its own first call does so. The second call returns false in both situations.

Timing needs the same care as before. A grab taken too early may show no page at all, so each view first waits, with a limit of 30000 ms, until pixel (10, 10) is blue, which means the square has been drawn. Only then do I sample (150, 90), where the page paints nothing of its own; the existing check that clear is not opaque at that point relies on the same fact. For the hidden view I also sample (195, 115), close to the far corner of the 200 by 120 picture, so that a background covering only part of the view is noticed.

I compare the page colour through rgba(), so a failure prints a number instead of the raw bytes of a QColor. I leave the context menu policy of the asking view unchecked, because the filter's header promises only that the page background stays. The comment at the top of the file speaks of views that keep their paper, so it should now mention the colour they ask for as well. No include is needed, since askForOpaquePage and asksForOpaquePage are declared in the same header as AppWebPage.

@@ -1,5 +1,6 @@
 // The host's filter that makes every shown web view transparent, and the
-// views that take pictures of pages, which keep their paper.
+// views that ask for an opaque page, which keep the colour they ask for:
+// those that take pictures of pages keep their paper.
 #include <gtest/gtest.h>
 
 #include <QWebEngineView>
@@ -24,6 +25,24 @@
     return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 225 && qAlpha(c) == 255;
 }
 
+// A colour no page has unless it was asked for (white is the default).
+bool isGreen(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60 && qAlpha(c) == 255;
+}
+
+// Shows the small square's page in `view`, off the screen, on a page that has
+// the given background until the view is shown.
+AppWebPage* showSquare(QWebEngineView& view, const QColor& background) {
+    auto* page = new AppWebPage(&view);
+    page->setBackgroundColor(background);
+    view.setPage(page);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(200, 120);
+    view.show();
+    page->openAppPage(QStringLiteral("assets/web/small_square.html"));
+    return page;
+}
+
 QImage grabOf(QWebEngineView& view) {
     return view.grab().toImage();
 }
@@ -34,13 +53,7 @@
 
     // A view of the app as the viewer makes it, opaque until it is shown.
     QWebEngineView clear;
-    auto* clearPage = new AppWebPage(&clear);
-    clearPage->setBackgroundColor(Qt::white);
-    clear.setPage(clearPage);
-    clear.setAttribute(Qt::WA_DontShowOnScreen);
-    clear.resize(200, 120);
-    clear.show();
-    clearPage->openAppPage(QStringLiteral("assets/web/small_square.html"));
+    auto* clearPage = showSquare(clear, Qt::white);
 
     // The frame source's hidden view asks for a white page.
     HiddenWebView opaque(QSize(200, 120), QColor(Qt::white), QStringLiteral("Test"));
@@ -49,6 +62,7 @@
     ASSERT_TRUE(waitUntil([&] { return isBlue(grabOf(clear).pixel(10, 10)); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return isBlue(opaque.grab().pixel(10, 10)); }, 30000));
 
+    EXPECT_FALSE(asksForOpaquePage(&clear));
     EXPECT_EQ(clearPage->backgroundColor().alpha(), 0);
     EXPECT_TRUE(clear.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(clear.contextMenuPolicy(), Qt::NoContextMenu);
@@ -84,5 +98,33 @@
     run(sheet.dispose());
 }
 
+TEST(WebViewTransparency, AViewAskingForAnOpaquePageKeepsTheColourItAsksFor) {
+    installWebViewTransparency();
+    EXPECT_FALSE(installWebViewTransparency()) << "the filter was installed twice";
+    EnvValue assets{"MELODRIFT_ASSETS_DIR", testDataPath("host/assets").toUtf8()};
+
+    // An ordinary view that asks for itself, before it is shown.
+    QWebEngineView asking;
+    askForOpaquePage(&asking);
+    ASSERT_TRUE(asksForOpaquePage(&asking));
+    auto* askingPage = showSquare(asking, Qt::green);
+
+    // The frame sources' hidden view, given the same colour.
+    HiddenWebView hidden(QSize(200, 120), QColor(Qt::green), QStringLiteral("Test"));
+    hidden.open(QStringLiteral("assets/web/small_square.html"));
+
+    ASSERT_TRUE(waitUntil([&] { return isBlue(grabOf(asking).pixel(10, 10)); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return isBlue(hidden.grab().pixel(10, 10)); }, 30000));
+
+    EXPECT_EQ(askingPage->backgroundColor().rgba(), QColor(Qt::green).rgba());
+    EXPECT_FALSE(asking.testAttribute(Qt::WA_TranslucentBackground));
+    const QImage own = grabOf(asking);
+    EXPECT_TRUE(isGreen(own.pixel(150, 90))) << std::hex << own.pixel(150, 90);
+
+    const QImage shot = hidden.grab();
+    EXPECT_TRUE(isGreen(shot.pixel(150, 90))) << std::hex << shot.pixel(150, 90);
+    EXPECT_TRUE(isGreen(shot.pixel(195, 115))) << std::hex << shot.pixel(195, 115);
+}
+
 }  // namespace
 }  // namespace md::host
